The stored layout of a CATV signal source, splitter, div box and feeder is spelled out three times for each kind: as type codes in the setter, as a code list, and as positions and typed reads in the getter. A value with the wrong code, or read as the wrong type, still compiles and silently gives wrong data. Each of these layouts should be stated once, and a mismatch of value types should fail the build. Stored blocks, the public functions and their answers must stay exactly as they are, so existing drawings keep working.

This code moves the technical values of four kinds of CATV element into XData and back: signal source, splitter, div box and feeder. The comment at the top describes the flow. Setters go through WriteCatvBlock, while getters and yes/no tests go through ReadCatvBlock, which checks the object's class and the type code at each position. The same comment also admits the weakness: a setter's value order, its code list and the indices in its getter have to change together.

Take the splitter. SetSplitter writes two values under 1071 and one under 1040. kCatvSplitterCodes repeats that as 1071, 1071, 1040. GetSplitter then repeats it once more by calling asInt32 on positions 0 and 1 and asReal on position 2. On top of that, the application name and the object class are paired by hand in both GetSplitter and IsSplitter. The other three kinds have the same shape, so there are four layouts with three statements each, and nothing but care keeps them in step.

What makes this worth fixing is that the compiler accepts most mistakes. TypedValue has constructors for int and for double with any code, so cad::TypedValue(1040, nFirst) compiles and files an integer under a real's code. A check that looks at codes then passes, but asReal on that value gives 0, because a typed read of another kind of value answers 0, empty or null. The result is a getter that returns true with a wrong number, which is harder to notice than one that returns false.

The type codes are really a function of the C++ types. Throughout these elements a std::wstring is stored under 1000, a double under 1040 and an int under 1071, and each type has one matching read. If that mapping exists once, an element can be described by its value types alone, and the codes, the positions and the typed reads all follow from the description.

So I introduce a small trait, CatvValue, with a code and a Read function for each of the three types, and a template, CatvElement, whose parameters are the application function, the object class and the value types in stored order. CatvFeeder, for instance, is FeederApp, cad::Curve, then std::wstring, double, int, double. Its Set, Get and Is functions expand that one list, and the public members become one-line calls to them.

I pass the application as a function pointer in the template parameters instead of as an argument to every call. SplitterApp and its siblings are static members returning const wchar_t*, so their addresses are valid template arguments. This way IsDivBox cannot be given the splitter's application by accident, and the class to test for is tied to the element in the same manner.

A lighter alternative would be to keep the code lists and have the setters build their values from them at run time. That would remove one of the three statements, but the getters would still choose asInt32 or asReal by hand, and a mismatch would surface only when a block is read. Since the types are already known in every signature, I prefer the check at compile time. I also leave WriteCatvBlock and ReadCatvBlock as the routines that do the actual work, because their job does not change.

The getter side is strict by nature: Get takes Values&... and an int& does not bind to a double. The setter side is not, because an int converts quietly to a double when passed by const reference. Set therefore deduces its own argument types and compares them with the element's types in a static_assert. Passing nFirst where dValue belongs then stops the build, as does passing one value too few or too many.

One ordering detail matters in Get. The assignments run in a fold over the comma operator, which evaluates from left to right, so index++ visits positions 0, 1, 2 and so on in the declared order. In Set, the values are expanded inside a braced list, which is also evaluated left to right and keeps the stored order.

Here is a splitter with 2, 7 and 3.5. Today SetSplitter passes 1071 with 2, 1071 with 7 and 1040 with 3.5, and GetSplitter reads them back as 2, 7 and 3.5. With CatvSplitter, the types int, int, double produce the same three codes with the same values, and Get reads them with asInt32, asInt32 and asReal. Similarly, a feeder with L"SYWV", 0.3, 9 and 25.0 still becomes 1000, 1040, 1071, 1040 in that order. Drawings already saved therefore need no conversion.

Failure behaviour has to survive too. In GetSignalSource, dValue is assigned only after ReadCatvBlock has answered true, so a failed call leaves the caller's variable alone, and the comment there says the other getters do likewise. Get keeps that property, since no result is assigned before the complete read has succeeded. Is asks for the same class, application and codes as Get through a shared private Read, so a yes/no test continues to demand exactly what the matching getter demands. The tracing code of the program relies on that pairing when it calls IsFeeder before GetFeeder.

There is a limit to what types can check. The two integers of a splitter share a type, and so do the two reals of a div box. If nFirst and nSecond are exchanged in a setter alone, the build still succeeds. Covering that would need a distinct type per field, which is too much machinery for four small layouts. With the one-line calls, though, each setter and its getter pass the same names in the same order a few lines apart, so an exchange is easy to see.

The rest is small. The opening comment has to describe the new arrangement instead of the three things that must change together. The template needs <string>, <tuple> and <type_traits>. HasCatvBlock and the four code lists go, because Is and the type lists take over their role. The SetFeeder overload that takes an ObjectId keeps calling the pointer overload, so it follows without any change of its own.

Tests should pin the stored form and the round trip. Round trips with distinct values, such as 4, 16, 2.5 and 0.6 for a div box, would expose an exchange of equal types. A check of the raw xData codes and values of each kind would guard compatibility with existing drawings. A failed read should leave the output variables at their earlier values, and a block holding 1040 where 1071 belongs should give false from both the getter and the yes/no test. The type check itself needs no run-time test, because a violation does not build.

@@ -2,8 +2,9 @@
  * Turns the technical values of CATV elements into XData blocks and back. The setters pass their
  * values to WriteCatvBlock, which puts the application name and version in front; the getters and
  * the yes/no tests go through ReadCatvBlock, which checks the object's class and the type code at
- * each position. The code lists tie the two sides together: a setter's value order, its list and
- * the indices in its getter have to change together.
+ * each position. Each kind of element with values is described once, as a CatvElement with its
+ * application, its class and the types of its values in stored order; writing, reading and testing
+ * all follow from that description.
  */
 #include "main/sysdwg/CSystemDiagramXDataUtil.h"
 
@@ -16,6 +17,9 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -68,21 +72,67 @@
     return true;
 }
 
-bool HasCatvBlock(const cad::DbObject* pObj, const cad::RxClass* kind, const wchar_t* szApp,
-                  std::initializer_list<int> codes)
-{
-    // The values are read and dropped, so a yes/no test demands exactly what the matching getter
-    // demands.
-    std::vector<cad::TypedValue> values;
-    return ReadCatvBlock(pObj, kind, szApp, codes, values);
-}
-
-// Expected type codes after the version, in stored order: 1000 is text, 1040 a real and 1071 a
-// 32-bit integer.
-constexpr std::initializer_list<int> kCatvSourceCodes = {1040};
-constexpr std::initializer_list<int> kCatvSplitterCodes = {1071, 1071, 1040};
-constexpr std::initializer_list<int> kCatvDivBoxCodes = {1071, 1071, 1040, 1040};
-constexpr std::initializer_list<int> kCatvFeederCodes = {1000, 1040, 1071, 1040};
+// How a value of a C++ type is kept in XData: its type code and the read that gives it back. A type
+// without a specialization cannot be part of an element.
+template <class T> struct CatvValue;
+
+template <> struct CatvValue<std::wstring> {
+    static constexpr int kCode = 1000;
+    static std::wstring Read(const cad::TypedValue& value) { return value.asText(); }
+};
+
+template <> struct CatvValue<double> {
+    static constexpr int kCode = 1040;
+    static double Read(const cad::TypedValue& value) { return value.asReal(); }
+};
+
+template <> struct CatvValue<int> {
+    static constexpr int kCode = 1071;
+    static int Read(const cad::TypedValue& value) { return value.asInt32(); }
+};
+
+// One kind of element: the application of its block, the class of its objects and the types of its
+// values after the version, in stored order.
+template <const wchar_t* (*App)(), class Kind, class... Values> struct CatvElement {
+    template <class... Args> static bool Set(cad::DbObject* pObj, const Args&... args)
+    {
+        // Compared exactly, since an int passed for a double would otherwise convert in silence.
+        static_assert(std::is_same_v<std::tuple<Args...>, std::tuple<Values...>>,
+                      "the values must have the element's types, in stored order");
+        return WriteCatvBlock(pObj, App(), {cad::TypedValue(CatvValue<Args>::kCode, args)...});
+    }
+
+    static bool Get(const cad::DbObject* pObj, Values&... results)
+    {
+        std::vector<cad::TypedValue> values;
+        if (!Read(pObj, values))
+            return false;
+        // Reached only after a complete read, so the caller's variables keep their old values when
+        // the answer is false.
+        std::size_t index = 0;
+        ((results = CatvValue<Values>::Read(values[index++])), ...);
+        return true;
+    }
+
+    // The values are read and dropped, so the test demands exactly what Get demands.
+    static bool Is(const cad::DbObject* pObj)
+    {
+        std::vector<cad::TypedValue> values;
+        return Read(pObj, values);
+    }
+
+private:
+    static bool Read(const cad::DbObject* pObj, std::vector<cad::TypedValue>& values)
+    {
+        return ReadCatvBlock(pObj, Kind::desc(), App(), {CatvValue<Values>::kCode...}, values);
+    }
+};
+
+// The stored layouts. Drawings hold blocks of these forms, so the order of the types is fixed.
+using CatvSource = CatvElement<&CSystemDiagramXDataUtil::SignalSourceApp, cad::BlockReference, double>;
+using CatvSplitter = CatvElement<&CSystemDiagramXDataUtil::SplitterApp, cad::BlockReference, int, int, double>;
+using CatvDivBox = CatvElement<&CSystemDiagramXDataUtil::DivBoxApp, cad::BlockReference, int, int, double, double>;
+using CatvFeeder = CatvElement<&CSystemDiagramXDataUtil::FeederApp, cad::Curve, std::wstring, double, int, double>;
 
 } // namespace
 
@@ -90,81 +140,54 @@
 
 bool CSystemDiagramXDataUtil::SetSignalSource(cad::DbObject* pObj, double dValue)
 {
-    return WriteCatvBlock(pObj, SignalSourceApp(), {cad::TypedValue(1040, dValue)});
+    return CatvSource::Set(pObj, dValue);
 }
 
 bool CSystemDiagramXDataUtil::GetSignalSource(const cad::DbObject* pObj, double& dValue)
 {
-    std::vector<cad::TypedValue> values;
-    if (!ReadCatvBlock(pObj, cad::BlockReference::desc(), SignalSourceApp(), kCatvSourceCodes, values))
-        return false;
-    // Reached only after a complete read, so the caller's variable keeps its old value when the
-    // answer is false. The other getters work the same way.
-    dValue = values[0].asReal();
-    return true;
+    return CatvSource::Get(pObj, dValue);
 }
 
 bool CSystemDiagramXDataUtil::IsSignalSource(const cad::DbObject* pObj)
 {
-    return HasCatvBlock(pObj, cad::BlockReference::desc(), SignalSourceApp(), kCatvSourceCodes);
+    return CatvSource::Is(pObj);
 }
 
 bool CSystemDiagramXDataUtil::SetSplitter(cad::DbObject* pObj, int nFirst, int nSecond, double dValue)
 {
-    return WriteCatvBlock(pObj, SplitterApp(),
-                          {cad::TypedValue(1071, nFirst), cad::TypedValue(1071, nSecond), cad::TypedValue(1040, dValue)});
+    return CatvSplitter::Set(pObj, nFirst, nSecond, dValue);
 }
 
 bool CSystemDiagramXDataUtil::GetSplitter(const cad::DbObject* pObj, int& nFirst, int& nSecond, double& dValue)
 {
-    std::vector<cad::TypedValue> values;
-    if (!ReadCatvBlock(pObj, cad::BlockReference::desc(), SplitterApp(), kCatvSplitterCodes, values))
-        return false;
-    // Positions count from the first value after the version, since ReadCatvBlock has already
-    // skipped the name and version.
-    nFirst = values[0].asInt32();
-    nSecond = values[1].asInt32();
-    dValue = values[2].asReal();
-    return true;
+    return CatvSplitter::Get(pObj, nFirst, nSecond, dValue);
 }
 
 bool CSystemDiagramXDataUtil::IsSplitter(const cad::DbObject* pObj)
 {
-    return HasCatvBlock(pObj, cad::BlockReference::desc(), SplitterApp(), kCatvSplitterCodes);
+    return CatvSplitter::Is(pObj);
 }
 
 bool CSystemDiagramXDataUtil::SetDivBox(cad::DbObject* pObj, int nFirst, int nSecond, double dFirst, double dSecond)
 {
-    return WriteCatvBlock(pObj, DivBoxApp(),
-                          {cad::TypedValue(1071, nFirst), cad::TypedValue(1071, nSecond), cad::TypedValue(1040, dFirst),
-                           cad::TypedValue(1040, dSecond)});
+    return CatvDivBox::Set(pObj, nFirst, nSecond, dFirst, dSecond);
 }
 
 bool CSystemDiagramXDataUtil::GetDivBox(const cad::DbObject* pObj, int& nFirst, int& nSecond, double& dFirst,
                                         double& dSecond)
 {
-    std::vector<cad::TypedValue> values;
-    if (!ReadCatvBlock(pObj, cad::BlockReference::desc(), DivBoxApp(), kCatvDivBoxCodes, values))
-        return false;
-    nFirst = values[0].asInt32();
-    nSecond = values[1].asInt32();
-    // The two integers are stored before the two reals, so the reals start at position 2.
-    dFirst = values[2].asReal();
-    dSecond = values[3].asReal();
-    return true;
+    return CatvDivBox::Get(pObj, nFirst, nSecond, dFirst, dSecond);
 }
 
 bool CSystemDiagramXDataUtil::IsDivBox(const cad::DbObject* pObj)
 {
-    return HasCatvBlock(pObj, cad::BlockReference::desc(), DivBoxApp(), kCatvDivBoxCodes);
+    return CatvDivBox::Is(pObj);
 }
 
 bool CSystemDiagramXDataUtil::SetFeeder(cad::DbObject* pObj, const std::wstring& strText, double dFirst, int nValue,
                                         double dSecond)
 {
-    return WriteCatvBlock(pObj, FeederApp(),
-                          {cad::TypedValue(1000, strText), cad::TypedValue(1040, dFirst), cad::TypedValue(1071, nValue),
-                           cad::TypedValue(1040, dSecond)});
+    return CatvFeeder::Set(pObj, strText, dFirst, nValue, dSecond);
 }
 
 bool CSystemDiagramXDataUtil::SetFeeder(const cad::ObjectId& id, const std::wstring& strText, double dFirst, int nValue,
@@ -179,21 +202,12 @@
 bool CSystemDiagramXDataUtil::GetFeeder(const cad::DbObject* pObj, std::wstring& strText, double& dFirst, int& nValue,
                                         double& dSecond)
 {
-    std::vector<cad::TypedValue> values;
-    if (!ReadCatvBlock(pObj, cad::Curve::desc(), FeederApp(), kCatvFeederCodes, values))
-        return false;
-    // Unlike the block elements, a feeder mixes its types: the integer sits between the two reals,
-    // at position 2.
-    strText = values[0].asText();
-    dFirst = values[1].asReal();
-    nValue = values[2].asInt32();
-    dSecond = values[3].asReal();
-    return true;
+    return CatvFeeder::Get(pObj, strText, dFirst, nValue, dSecond);
 }
 
 bool CSystemDiagramXDataUtil::IsFeeder(const cad::DbObject* pObj)
 {
-    return HasCatvBlock(pObj, cad::Curve::desc(), FeederApp(), kCatvFeederCodes);
+    return CatvFeeder::Is(pObj);
 }
 
 bool CSystemDiagramXDataUtil::SetLabel(const cad::ObjectId& id)
